The tests of the window's orderly end cover only one way of keeping the log. The fixture can only select append mode on a customer file named run.log, and no closing test starts with an earlier log in the folder. A regression in another mode, in the system log or in the report of a failed write would go unnoticed there, although the operator would lose a log.

Please cover closing with the replacing modes, with append onto an existing file, with the log check box off, with a file that cannot be written, and with the system log after a short and a long run.

The closing tests exist to show that the program ends in order and that the operator's log survives. Today the fixture gives them a single configuration: LogToCustomerFile takes no argument, sets Location to LogLocationCustomer, Mode to LogModeAppend and FileName to "run.log", and passes that to SetSettings on the log dialog. A test that wants anything else has to build its own LogSettings.

That choice is sound for the exit test, because append mode makes a second write visible as a second copy of the line. It says little about the mode itself, though. In the exit test the file does not exist before the window closes, so a program that ignored the mode and always replaced the file would still produce the line once at the first close.

LogSettings has more cases than that. Modes 0 and 1 both replace the customer file, mode 2 appends and starts a new file with CustomerLogHeadLine, and the system location, unless KeepShortLog asks for a short log too, writes a stamped file only when the log holds more than SystemLogMinLines lines. The Enabled flag only enables the dialog's controls, and the log is written regardless. Each of these affects what the operator finds after closing, so each deserves a test that goes through the window's close.

The writer functions could be called directly, and separate tests probably do so already. What is worth adding here is the whole path: the settings in the dialog, the show, the logged lines, the close and the resulting file. I therefore stay in ProgramFormsTest, where the window, the dialog and the temporary folder are already wired together, and I check the bytes on disk and the recorded boxes.

The fixture needs a little more reach for this. I give LogToCustomerFile a mode and a file name with defaults of LogModeAppend and "run.log", so its present callers keep the settings they have now. Next to it I add a small helper that shows the window, logs a list of messages and closes the window, because nearly every new test has exactly that shape and differs only in the settings and in the expected file.

The system log has a name made from the date and time, which would make a test depend on the real clock. The dialog has a replaceable Clock for this purpose, so the helper for the system location fixes the stamp to "2024/05/17" and "09:12:44" and returns the path built with SystemLogFileName. It also creates the SystemLogFolder itself, so the tests do not depend on who creates that folder, which is a separate question.

The two replacing modes need two separate windows, since the log is written once per window and a second close in the same test would add nothing. A loop inside one test is therefore wrong, and a parameterised test on top of ProgramFormsTest is the natural form: GoogleTest builds a fresh fixture, and so a fresh folder and window, for LogModeCreate and for LogModeOverwrite. Two copied tests would work as well, but they could drift apart.

A concrete example shows the difference between the modes. Suppose run.log already holds "> 07:00:00 earlier" and the session logs "now". In a replacing mode, the count of the earlier line must be 0 and the count of "> 08:30:00 now" must be 1. In append mode the file must still start with the earlier line and hold the new one once. With the present fixture only the append half can even be set up through the helper, and the exit test never has an earlier line to keep or lose.

The head line belongs to the same question. In the exit test the append mode creates the file, so the text should start with CustomerLogHeadLine, and since the second close writes nothing more, the head line should occur exactly once. In the append test the file already exists, so the head line should not occur at all. I use the constant instead of repeating its text, because the tests are about where the line goes and not about its wording.

For the check box I take the settings in force, turn Enabled off and set them again. The name of that flag invites a well-meant change that skips the write when the box is off, and that would silently lose the log. The test expects the line in the file with a count of 1, which pins the documented behaviour.

A write that fails needs a cause that holds on every machine. Removing permissions does not stop a test that runs as root, so I create a folder named "taken" and give that name to the customer log; a folder cannot be opened for writing by anyone. The box should start with "Write Log File error!" and contain the full path. I do not compare the whole text, because the rest is the system's reason and varies between platforms. I also leave the number of boxes open and check the first one.

The system log gets one test on each side of its limit. SystemLogMinLines is 6, so a loop from 0 up to and including that value logs seven messages, "line 0" to "line 6", and each must appear once in the stamped file. A session with the single message "only line" must leave the folder empty. I avoid testing exactly six lines through the window, because that would also assume that neither showing nor closing ever logs a line of its own, and that is not what these tests are about.

The checks use Count with the full stamped line and its CR LF wherever the text is known, as the existing tests do, so a lost line ending or a doubled line fails. I do not compare whole files, because a future heading or separator in the log should not break a test about keeping or replacing earlier content. The successful cases other than the check box test also expect no box, so a spurious error report shows up.

On the side of includes, the tests now use std::filesystem directly and the names from the log writer, so I include both headers instead of relying on the ones that happen to bring them in. The opening comment mentions the log files as well, since they become a visible part of what this set of tests covers. Nothing in the program itself has to change, and every existing check stays.

@@ -1,12 +1,15 @@
-// The forms of the program's start, the minor commands and the orderly end.
+// The forms of the program's start, the minor commands and the orderly end with the log file it
+// leaves behind.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <filesystem>
 
 #include "app/ui/ProgramMain.h"
+#include "project/LogFileWriter.h"
 #include "tests/app/ui/WindowFixture.h"
 #include "tests/support/TempDir.h"
 
@@ -56,14 +59,32 @@
     };
   }
   TGenMFrmARM& Window() { return window; }
-  // The log appended to a file named by the operator, so that each write shows.
-  void LogToCustomerFile() {
+  // The log sent to a file named by the operator; a plain name lies in the program folder. The
+  // default mode appends, so that each write shows.
+  void LogToCustomerFile(int mode = LogModeAppend, const std::string& fileName = "run.log") {
     LogSettings s;
     s.Enabled = true;
     s.Location = LogLocationCustomer;
-    s.Mode = LogModeAppend;
-    s.FileName = "run.log";
+    s.Mode = mode;
+    s.FileName = fileName;
     forms.LogCfgForm->SetSettings(s);
+  }
+  // The log sent to the system log folder, which is made here. The stamp is fixed, so the path of
+  // the file is known beforehand; it is returned.
+  std::string LogToSystemFile() {
+    const LogStamp stamp{"2024/05/17", "09:12:44"};
+    std::filesystem::create_directory(dir.Path() / SystemLogFolder);
+    LogSettings s;
+    s.Location = LogLocationSystem;
+    forms.LogCfgForm->SetSettings(s);
+    forms.LogCfgForm->Clock = [stamp] { return stamp; };
+    return dir.Dir() + std::string(SystemLogFolder) + SystemLogFileName(stamp);
+  }
+  // A whole session: the window is shown, the messages are logged, the window is closed.
+  void RunAndClose(const std::vector<std::string>& messages) {
+    Window().show();
+    for (const std::string& message : messages) log.AddInfoLine(message);
+    Window().close();
   }
   // Counts the occurrences of line in text. The search restarts one past each hit, so overlapping
   // matches count: "aa" in "aaa" gives 2.
@@ -127,7 +148,47 @@
   EXPECT_EQ(commands.ran, (std::vector<WindowCommand>{WindowCommand::ClosePorts, WindowCommand::ClosePorts}));
   const std::string written = test::ReadText(dir.File("run.log"));
   EXPECT_EQ(Count(written, "> 08:30:00 Data Donwload Success!\r\n"), 1);
-  EXPECT_TRUE(boxes.empty());
+  // The append mode made the file, so it begins with the head line.
+  EXPECT_TRUE(written.starts_with(CustomerLogHeadLine));
+  EXPECT_EQ(Count(written, std::string(CustomerLogHeadLine)), 1);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A window writes its log once, so each replacing mode gets a window of its own.
+class ReplacingLogModeTest : public ProgramFormsTest, public ::testing::WithParamInterface<LogModeIndex> {};
+
+TEST_P(ReplacingLogModeTest, TheEarlierLogIsReplacedAtClose) {
+  dir.Write("run.log", "> 07:00:00 earlier\r\n");
+  LogToCustomerFile(GetParam());
+  RunAndClose({"now"});
+  const std::string written = test::ReadText(dir.File("run.log"));
+  EXPECT_EQ(Count(written, "earlier"), 0);
+  EXPECT_EQ(Count(written, "> 08:30:00 now\r\n"), 1);
+  EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CreateAndOverwrite, ReplacingLogModeTest,
+                         ::testing::Values(LogModeCreate, LogModeOverwrite));
+
+TEST_F(ProgramFormsTest, AppendKeepsTheEarlierLogWithoutANewHeadLine) {
+  dir.Write("run.log", "> 07:00:00 earlier\r\n");
+  LogToCustomerFile();
+  RunAndClose({"now"});
+  const std::string written = test::ReadText(dir.File("run.log"));
+  EXPECT_TRUE(written.starts_with("> 07:00:00 earlier\r\n"));
+  EXPECT_EQ(Count(written, "> 08:30:00 now\r\n"), 1);
+  EXPECT_EQ(Count(written, std::string(CustomerLogHeadLine)), 0);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The check box only enables the dialog's controls; the log is written regardless.
+TEST_F(ProgramFormsTest, TheLogIsWrittenWithItsCheckBoxOff) {
+  LogToCustomerFile();
+  LogSettings s = forms.LogCfgForm->Settings();
+  s.Enabled = false;
+  forms.LogCfgForm->SetSettings(s);
+  RunAndClose({"still here"});
+  EXPECT_EQ(Count(test::ReadText(dir.File("run.log")), "> 08:30:00 still here\r\n"), 1);
 }
 
 TEST_F(ProgramFormsTest, AFailingPortCloseIsShownAndTheLogIsStillWritten) {
@@ -144,6 +205,16 @@
   EXPECT_EQ(Count(test::ReadText(dir.File("run.log")), "> 08:30:00 kept\r\n"), 1);
 }
 
+// A folder stands where the file should go, so it cannot be opened for writing by anyone.
+TEST_F(ProgramFormsTest, ALogThatCannotBeWrittenIsShownWithItsPath) {
+  std::filesystem::create_directory(dir.File("taken"));
+  LogToCustomerFile(LogModeAppend, "taken");
+  RunAndClose({"lost"});
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_TRUE(boxes.front().starts_with("Write Log File error!")) << boxes.front();
+  EXPECT_NE(boxes.front().find(dir.File("taken")), std::string::npos) << boxes.front();
+}
+
 TEST_F(ProgramFormsTest, ClearedLinesAreNotWrittenAtClose) {
   LogToCustomerFile();
   Window().show();
@@ -158,5 +229,24 @@
   EXPECT_EQ(Count(written, "> 08:30:00 after\r\n"), 1);
 }
 
+// One line more than SystemLogMinLines is enough for a system log.
+TEST_F(ProgramFormsTest, ALongRunLeavesAStampedSystemLog) {
+  const std::string path = LogToSystemFile();
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i <= SystemLogMinLines; ++i) messages.push_back("line " + std::to_string(i));
+  RunAndClose(messages);
+  const std::string written = test::ReadText(path);
+  for (const std::string& message : messages)
+    EXPECT_EQ(Count(written, "> 08:30:00 " + message + "\r\n"), 1) << message;
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ProgramFormsTest, AShortRunLeavesNoSystemLog) {
+  LogToSystemFile();
+  RunAndClose({"only line"});
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / SystemLogFolder));
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace qx
